A text typed on the picture in the viewer cannot be taken back. Once the text box closes, the letters are part of the picture and the entry is in the list that a batch replays onto other lines, so one typing mistake spoils both. Please offer 撤销 and 重做 for written texts in the toolbar, in the right-click menu and by the usual shortcuts. They should cover the picture and the remembered entries together. Taking back every unsaved text should leave the picture unchanged, with nothing to save, while undoing a saved text should count as a change.

closeTextBox is where a typed text becomes permanent. It calls textonpicture::drawText directly on picture_, refreshes Image1, appends a picview::TextEntry string to texts_, sets changed_ and enables the save buttons. The pixels under the letters are overwritten at that moment and no copy of them is kept, so nothing in the viewer can bring them back.

The damage is in two places, because texts_ is what the batch window receives. If I type "AB" at picture point 40,30 and then a mistaken "CD" at 40,60, picture_ holds both texts and texts_ holds "40,30,AB" and "40,60,CD". A batch run would then offer the mistake for other lines too. An undo that repaired only the pixels would therefore be wrong, and so would one that repaired only the list. Both have to move in one step.

Qt already has the right tool for this, QUndoStack. It gives me the step order, discards undone steps when a new one is pushed, supplies actions that enable and disable themselves, and has a clean step that marks the saved state. A hand-made list with an index and a saved position would repeat all of that. The stack is also a QObject, so it can live as a direct child of the dialog and be found by type. The class declaration can stay as it is.

The next question is what a step should keep. A full picture per step is the simplest choice, but a 4000×3000 picture in 32-bit pixels takes 48,000,000 bytes, and a dozen texts would hold over half a gigabyte. Replaying every remaining text from a clean base picture needs only one extra copy. However, TextEntry holds just the point and the text, so I would also have to record the font of each text, since 设置字体 can change it between two texts.

I prefer to keep only the rectangle the text really changed, once as it was before and once as it is after. For a text covering 200×40 pixels that is two patches of 32,000 bytes each. Undo and redo then copy pixels back exactly, whatever font was used. Strict last-in, first-out order also makes overlapping texts safe, because a patch is only ever restored onto the state it was taken from.

I do not want to predict that rectangle from font metrics, because italic overhang and the drawing helper's own placement could make the prediction too small. Comparing the picture before and after drawing gives the true area. closeTextBox draws on a copy named written, and the step compares it with picture_ row by row. Both are 32-bit, since drawing on a copy of picture_ should keep its format. Pushing the step runs its redo, which puts the new pixels into picture_ and the entry into texts_.

There is one trap in this. A text of spaces, or one whose box was dragged off the picture, changes no pixel, and the rectangle is then null. QImage::copy treats a null rectangle as the whole image, so the step returns early and keeps null patches in that case. The entry is still added and still removed on undo. The present code also records such a text, and it may matter on another line's picture in relative mode.

The stack's signals replace the explicit refreshing in closeTextBox. indexChanged follows each push, undo and redo, so it updates the label's pixmap. cleanChanged sets changed_ to the opposite of the clean state and passes it on to setSaveButtons. With the two texts above, the first push makes the stack unclean and enables the buttons. One undo leaves only "40,30,AB", still changed. A second undo empties texts_, restores the picture and disables the buttons again.

Saving has to move the clean step instead of just clearing the flag. N3Click, saveCopy and N7Click each set changed_ to false after a successful write, and AnnotateLinePicture does the same when the batch rewrites the viewer's own line. Each of them will call setClean instead. The signal arrives synchronously, so changed_ is already false when N3Click goes on to close. I keep their setSaveButtons(false) calls, because N7Click may have given the viewer a new fileName_ without any change of the clean state, and the items depending on the file name should still be refreshed.

另存 shows why the clean step matters, since N7Click does not close the viewer. Write "AB", save it under a name, then undo. The file holds "AB" and the screen does not, so the viewer must report a change. With only a boolean flag, undo could not tell this case from undoing an unsaved text. With the clean step at index 1, undo moves to index 0 and changed_ becomes true, while redo returns to index 1 and clears it. If a different text is written after the undo, the saved step is discarded and the stack stays unclean until the next save.

The stack must never outlive the picture its patches belong to. FormShow already resets changed_ and texts_ for each showing, so it will clear the stack there as well. FormClose will clear it after emptying picture_, so that the patches are freed with the picture and the resulting signal sets only a null pixmap. Clearing runs no undo, so texts_ still stays until the next FormShow, as the comment in FormClose says.

In the window, the two actions come from createUndoAction and createRedoAction. They go on tool buttons between 设置字体 and 保存, and into the menu as a group of their own after 设置字体……. Because the tool buttons sit in the dialog, the platform's standard undo and redo keys work without the menu being open. While the text box has the focus, QLineEdit claims those keys itself, so Ctrl+Z there still undoes typing, which is what a user expects.

An open text box is left alone when 撤销 is clicked. The step taken back is always the last text that was written, never the one still being typed. I considered closing the box first, but that would write its text just to remove it again. Leaving it open loses nothing.

Tests should compare picture() before the first text and after undoing it, pixel for pixel, and check texts() and changed() along the way. Two overlapping texts undone and redone would pin down the patch order. A third case should use 另存, then undo, then redo, expecting changed() to be true and then false. A text of spaces should add one entry and lose it again with the picture untouched. Finally, a second showing should start with both actions disabled.

@@ -3,7 +3,9 @@
  * instance, hands it the picture, file, line and editor, and runs it with exec. FormShow runs on
  * each show: it resets the written texts, the changed flag and the save buttons, then centres the
  * picture. The wheel and the event filter zoom the picture, and right clicks open the menu and the
- * floating text box. closeTextBox draws the typed text into picture_ and records it in texts_.
+ * floating text box. closeTextBox draws the typed text into picture_ and records it in texts_, both
+ * as one step of a QUndoStack, which 撤销 and 重做 walk back and forth. The stack's clean step is the
+ * picture as last saved, and changed_ follows it.
  * Saving goes through SaveJpeg and then asks the editor to reload the line's picture. Closing lets
  * FormCloseQuery offer a copy of unsaved changes. The batch window calls AnnotateLinePicture to
  * write texts_ onto other lines' pictures in the work image Image2.
@@ -20,7 +22,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWheelEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "Boxes.h"
@@ -45,6 +49,86 @@
 QPointer<PictureViewer>& theViewer() {
     static QPointer<PictureViewer> viewer;
     return viewer;
+}
+
+// The smallest rectangle around every pixel in which two 32-bit pictures of the same size differ;
+// a null rectangle when they are equal.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const QRgb* first = std::mismatch(was, was + width, now).first;
+        if (first == was + width)
+            continue;
+        // The row differs somewhere, so the walk from the right end stops inside it.
+        int last = width - 1;
+        while (was[last] == now[last])
+            --last;
+        left = std::min(left, int(first - was));
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the patch's pixels into the picture with the patch's top left at the point. The patch lies
+// inside the picture; a null patch copies nothing.
+void pastePatch(QImage& picture, const QPoint& at, const QImage& patch) {
+    for (int y = 0; y < patch.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(patch.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(at.y() + y)) + at.x();
+        std::copy_n(from, patch.width(), to);
+    }
+}
+
+// One text written on the viewer's picture. It holds only the area that the text changed, before
+// and after, so a long history of texts on a large photo stays small. The pixels and the entry in
+// the remembered texts always go and come back together.
+class WriteTextCommand : public QUndoCommand {
+public:
+    // written: the picture with the text already drawn; picture gets it by the first redo, which
+    // QUndoStack::push runs.
+    WriteTextCommand(QImage& picture, QStringList& texts, const QString& entry, const QImage& written)
+        : picture_(picture), texts_(texts), entry_(entry) {
+        const QRect area = changedArea(picture, written);
+        // Spaces, or a text beside the picture, change no pixel. QImage::copy would take a null
+        // rectangle for the whole picture, so the patches stay null then.
+        if (area.isEmpty())
+            return;
+        at_ = area.topLeft();
+        before_ = picture.copy(area);
+        after_ = written.copy(area);
+    }
+
+    void redo() override {
+        pastePatch(picture_, at_, after_);
+        texts_ << entry_;
+    }
+    void undo() override {
+        pastePatch(picture_, at_, before_);
+        texts_.removeLast();
+    }
+
+private:
+    QImage& picture_;
+    QStringList& texts_;
+    QString entry_;
+    QPoint at_;
+    QImage before_;
+    QImage after_;
+};
+
+// The history of written texts, which the viewer's constructor makes as a direct child of the
+// viewer.
+QUndoStack& textHistory(const PictureViewer& viewer) {
+    return *viewer.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -70,6 +154,32 @@
     addTool(SpeedButton1, "SpeedButton1", QStringLiteral("文字"), &PictureViewer::SpeedButton1Click);
     addTool(SpeedButton2, "SpeedButton2", QStringLiteral("批量添加"), &PictureViewer::N9Click);
     addTool(SpeedButton3, "SpeedButton3", QStringLiteral("设置字体"), &PictureViewer::N5Click);
+
+    // Every step forwards or backwards shows the picture anew. The picture counts as changed while
+    // the history stands at another step than the one last saved.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::indexChanged, this,
+            [this] { Image1->setPixmap(QPixmap::fromImage(picture_)); });
+    connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) {
+        changed_ = !clean;
+        setSaveButtons(changed_);
+    });
+    // The stack enables and disables both actions itself. Their shortcuts work in the whole window
+    // through the tool buttons; an open text box keeps the same keys for its own typing.
+    QAction* undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setObjectName("UndoText");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setObjectName("RedoText");
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(action->objectName() + "Button");
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        tools->addWidget(button);
+    }
+
     addTool(SpeedButton4, "SpeedButton4", QStringLiteral("保存"), &PictureViewer::N3Click);
     addTool(SpeedButton5, "SpeedButton5", QStringLiteral("保存副本"), &PictureViewer::SpeedButton5Click);
     addTool(SpeedButton6, "SpeedButton6", QStringLiteral("另存"), &PictureViewer::N7Click);
@@ -107,6 +217,9 @@
     addItem(N9, "N9", QStringLiteral("批量写字……"), &PictureViewer::N9Click);
     addItem(N5, "N5", QStringLiteral("设置字体……"), &PictureViewer::N5Click);
     PopupMenu1->addSeparator();
+    PopupMenu1->addAction(undo);
+    PopupMenu1->addAction(redo);
+    PopupMenu1->addSeparator();
     addItem(N3, "N3", QStringLiteral("保存"), &PictureViewer::N3Click);
     addItem(N6, "N6", QStringLiteral("保存副本"), &PictureViewer::N6Click);
     addItem(N7, "N7", QStringLiteral("另存"), &PictureViewer::N7Click);
@@ -166,7 +279,9 @@
     SpeedButton2->setEnabled(textTools_);
     SpeedButton3->setEnabled(textTools_);
     // Each showing starts unchanged and with an empty texts_, so a batch only replays texts
-    // written during this showing.
+    // written during this showing. The history goes with them: its patches fit only the picture
+    // they were taken from.
+    textHistory(*this).clear();
     changed_ = false;
     setSaveButtons(false);
     texts_.clear();
@@ -221,13 +336,15 @@
     // shown size, because the label may be zoomed. The text therefore lands at the same picture
     // pixels whatever the zoom.
     const QPoint at = picview::picturePoint(boxAt - Image1->pos(), picture_.size(), Image1->size());
-    textonpicture::drawText(picture_, at, text, Edit1->font());
-    Image1->setPixmap(QPixmap::fromImage(picture_));
+    // The text is drawn on a copy, so that the command can compare it with picture_ and keep the
+    // pixels that the text covers.
+    QImage written = picture_;
+    textonpicture::drawText(written, at, text, Edit1->font());
     // Each entry holds the picture-pixel point and the text; texts_ is what N9Click hands to the
-    // batch window.
-    texts_ << picview::TextEntry{at, text}.toString();
-    changed_ = true;
-    setSaveButtons(true);
+    // batch window. push runs the command's redo, which brings the text into picture_ and the entry
+    // into texts_. The history's signals then refresh the label, changed_ and the save buttons.
+    const QString entry = picview::TextEntry{at, text}.toString();
+    textHistory(*this).push(new WriteTextCommand(picture_, texts_, entry, written));
 }
 
 void PictureViewer::SpeedButton1Click() {
@@ -344,9 +461,9 @@
         return;
     if (!ui::ErrorReporter::guard([&] { SaveJpeg(fileName_); }))
         return;
-    // changed_ is cleared before close so FormCloseQuery does not offer a copy of what was just
-    // saved.
-    changed_ = false;
+    // setClean clears changed_ before close, so FormCloseQuery does not offer a copy of what was
+    // just saved.
+    textHistory(*this).setClean();
     setSaveButtons(false);
     reloadLine(false);
     close();
@@ -358,7 +475,7 @@
     const QString copy = picview::numberedCopyName(fileName_);
     SaveJpeg(copy);
     fileName_ = copy;
-    changed_ = false;
+    textHistory(*this).setClean();
     setSaveButtons(false);
     reloadLine(false);
 }
@@ -388,7 +505,9 @@
     fileName_ = name;
     if (!ui::ErrorReporter::guard([&] { SaveJpeg(fileName_); }))
         return;
-    changed_ = false;
+    // The viewer stays open here. Undoing a text that the file now holds leaves the clean step, so
+    // the picture counts as changed again.
+    textHistory(*this).setClean();
     setSaveButtons(false);
 }
 
@@ -430,11 +549,13 @@
 }
 
 void PictureViewer::FormClose() {
-    // Both the work image and the shown picture are freed. texts_ stays until the next FormShow
-    // clears it.
+    // The work image, the shown picture and the history's patches are freed. texts_ stays until the
+    // next FormShow clears it.
     releaseWorkImage();
     Edit1->hide();
     picture_ = QImage();
+    // Cleared after picture_, so that the history's signal has only an empty picture to show.
+    textHistory(*this).clear();
     Image1->clear();
 }
 
@@ -509,10 +630,10 @@
     reloadLine(true);
     fileName_ = ownFile;
     line_ = ownLine;
-    // When the batch rewrote the viewer's own line, the file already holds the entries. Clearing
-    // changed_ stops closing from offering a copy.
+    // When the batch rewrote the viewer's own line, the file already holds the entries. The present
+    // step becomes the saved one, which clears changed_ and stops closing from offering a copy.
     if (line == line_) {
-        changed_ = false;
+        textHistory(*this).setClean();
         setSaveButtons(false);
     }
     return true;
